The objdump command takes an ObjID, but the console offers no way to find out which ids exist, so its argument has to be guessed. Please add a developer command, `objlist [triple]`. With a type, given as a triple or as one of the names summon_obj knows, it should list the active objects of that type with their ids, where they are placed, and which one is nearest to the player. Without an argument it should show how many objects of each class are active next to the size of the class table. Text that names no existing type should print the usage.

The objdump row in kCommands uses ARG_OBJID, so it expects an ObjID typed at the console. That only helps someone who already knows the id. The table has no row that goes the other way, from a kind of object to the ids that are active. In practice the argument to objdump is therefore a guess, on a level that can hold several hundred objects.

The data for the missing half is already at hand. The object table objs is a plain array of records with an active byte, the class, subclass and type, and a location. obj_triple packs the three type fields into the same triple form that summon_obj takes. A single pass over the array is enough to answer which ids belong to a type, and nothing new has to be stored.

I want this as its own command rather than as a second meaning of objdump. objdump takes a decimal id and summon_obj takes hexadecimal or a name, so a combined argument would be ambiguous: 100 could be an id or a triple. A separate objlist keeps both readings clear, and its output gives exactly the number objdump wants. I place its row right after objdump and give it the same context and paused values.

The argument is optional, and none of the existing kinds fits. ARG_TRIPLE requires a value, and triple 0 is a real type, because class 0, subclass 0 has five types. A zero in b therefore cannot stand for a missing argument. I add ARG_TRIPLE_OPT, which sets a to 1 when something is typed and puts the triple in b. ARG_FIXED_OPT and ARG_DRUG_OPT already signal an optional value in this way, so the body only has to test a.

Reading the text goes through summon_triple_from_argument, as the ARG_TRIPLE case does. The names known to summon_obj then work here too, and there is one place that defines them. ValidTriple checks the result before anything is posted, so a type outside the type tables gives the usage text instead of an empty list that looks like a real answer.

There is one trap in that function: text that is neither a name nor hexadecimal comes back as 0. For this command, objlist nonsense would then quietly list the objects of triple 0. So when the triple is 0, I also require the first character to be a hexadecimal digit. With that, objlist 0 is accepted, while objlist nonsense and an empty quoted argument are refused. The cast to unsigned char is needed because isxdigit is undefined for negative char values. I leave the ARG_TRIPLE case alone, since what summon_obj accepts is a separate question.

Take objlist warden as an example. Today the table has no such row, so the console has no command to run for it. With the new row the argument becomes 0x0E0401, which is class 14, subclass 4, type 1. That subclass has two types, so the triple is valid, and the body receives a = 1 and b = 0x0E0401. If one such object is active with id 40 and location x 0x1280, y 0x0A80, the output is "Type 0E0401 warden", then a line with "Id: 40, tile = (18, 10)" and its hit points, then "Found: 1". If the player is placed, "Nearest to the player: 40" follows. By contrast, objlist e0402 asks for type 2 of the same subclass, which does not exist, so it ends in the usage text.

The header line repeats the triple together with its summon name, because someone who typed hexadecimal would like to see what it stands for. This needs the name table read backwards, so I add a small search, SummonNameOf, directly below kSummonNames, where the null row that ends it is in sight. The names near the end of that table are all class 14 triples, and many types have no name at all. The search returns null for those, and the header line then says "(no name)".

Not every active object is on the map. ObjLoc documents x equal to 0xFFFF as not placed, and objectStore.h names that value OBJ_NO_LOCATION. Printing it as a tile would give column 255, which is nonsense. Such objects are still listed, because their ids are just as useful to objdump, but their line says "not placed" and they take no part in the search for the nearest one.

For the nearest object I compare squared distances on x and y only. That avoids a square root, and the order is the same. The coordinates are unsigned 16-bit values in 8.8 tile units, so a difference can reach about 65535 and its square does not fit in a signed 32-bit integer. The calculation is therefore done in i64. If the player's object is missing, inactive or not placed, there is nothing to measure from, and the nearest line is left out while the list itself still appears. The player's own object is skipped as a candidate; otherwise objlist player would always name the player as nearest to itself.

Without an argument, the command prints one line per class with the number of active objects and the rows of that class table, then the total. objectStore.h says that when a class table is full, an object of that class is recycled to make room, so seeing a class close to its row count explains why something vanished. I print the row count from obj_class_counts as it stands and do not call it free capacity, because the class list appears to use row 0 as its head. A record with a class beyond NUM_CLASSES is left out, so that it cannot index past the counters.

The command is a developer tool, so its row wraps the body in DeveloperOnly, as other rows do. With the setting off, the body is not called and nothing is printed. It only reads the object table and the player record, so I do not set the cheat mark. Because the work goes through the same posting as every other row, the walk over objs runs on the game thread, which owns that state.

The body has to be known before kCommands, but it needs the name table and the printing helpers, which fit better further down. I declare it just above the command table and define it at the end of the unnamed namespace. It stays out of the header, since nothing outside has to call it. The command count, the names and the console nodes are all derived from the table, so the row is the only registration needed. Walking from 0 to classic_command_count keeps working and simply meets one more name.

A test should turn developer on, create two objects of one type at different distances from the player, and check that both ids are listed and the closer one is named as nearest. It should cover an object that is not placed, and the overview without an argument. It should also check that objlist 0 is accepted while objlist nonsense and objlist e0402 print the usage and post nothing. Finally, with developer off the command should print nothing for a valid argument.

@@ -227,6 +227,7 @@
     ARG_CONST,      // b = the row's constant
     ARG_KEYPAD,     // a = atoi, b = 0, required
     ARG_TRIPLE,     // b = a triple of the type tables, required
+    ARG_TRIPLE_OPT, // a = 1, b = a triple of the type tables when given, else 0, 0
     ARG_LEVEL,      // a = level 0..13, b = elevator (0 when not given), required
     ARG_OBJID,      // b = an ObjID below 872, required
     ARG_DRUG_OPT,   // a = 1, b = drug 0..6 when given, else 0, 0
@@ -257,6 +258,9 @@
     spawn_cyberspace_guardian();
     return true;
 }
+
+// Defined below the summon names, which it prints.
+bool objlist_body(u16 a, void*, u64 b);
 
 // The commands in registration order; a row and its body are all a new
 // command needs: the count, the names and the console nodes come from here.
@@ -287,6 +291,7 @@
     {"toggle_time", &hotkey_toggle_time, ARG_NONE, 0, nullptr, -1, 1, nullptr},
     {"showhelp", &showhelp_later, ARG_NONE, 0, nullptr, G, 1, nullptr},
     {"objdump", &objdump_body, ARG_OBJID, 0, "usage: objdump <ObjID>\n", G, 1, nullptr},
+    {"objlist", &DeveloperOnly<objlist_body>, ARG_TRIPLE_OPT, 0, "usage: objlist [triple]\n", G, 1, nullptr},
     {"toggle_view", &hotkey_toggle_view, ARG_NONE, 0, nullptr, G, 0, nullptr},
     {"toggle_olh", &ToggleOnlineHelp, ARG_NONE, 0, nullptr, G, 1, nullptr},
     {"change_gamma", &ChangeGamma, ARG_INT, 0, "usage: change_gamma <amount>\n", G, 1, nullptr},
@@ -391,6 +396,18 @@
             a = (u16)key;
             break;
         }
+        case ARG_TRIPLE_OPT:
+        {
+            if (!given)
+                break;
+            const i32 triple = summon_triple_from_argument(arg);
+            // Text that is neither a name nor hex also reads as 0, which is an existing type, so a
+            // 0 counts only when it was typed as a number.
+            usage = !ValidTriple(triple) || (triple == 0 && !std::isxdigit((unsigned char)arg[0]));
+            a = 1;
+            b = (u64)triple;
+            break;
+        }
         case ARG_TRIPLE:
         {
             const i32 triple = summon_triple_from_argument(arg);
@@ -489,6 +506,15 @@
     {"warden", 0x0E0401},        {nullptr, 0},
 };
 
+// The name table read the other way: the first name of a triple, or null for a type without one.
+const char* SummonNameOf(i32 triple)
+{
+    for (const SummonName* n = kSummonNames; n->name; n++)
+        if (n->triple == triple)
+            return n->name;
+    return nullptr;
+}
+
 // Fills in the player's position from the physics body, or from the object's location when there
 // is none. A handle of -1 then tells the caller that there are no physics parameters to read. On
 // false, neither output has been written.
@@ -544,6 +570,81 @@
 double Decimal(fix v)
 {
     return (double)(v >> 16) + (double)(v & 0xFFFF) / 65536.0;
+}
+
+// The overview of objlist: the active objects of each class beside the rows of its table. A class
+// outside the tables is left out, so it cannot index past the counters.
+void PrintClassUse()
+{
+    i32 used[NUM_CLASSES] = {};
+    i32 total = 0;
+    for (i32 id = 1; id < NUM_OBJECTS; id++)
+    {
+        const ObjRecord& o = objs[id];
+        if (!o.active || o.obj_class >= NUM_CLASSES)
+            continue;
+        used[o.obj_class]++;
+        total++;
+    }
+    for (i32 cls = 0; cls < NUM_CLASSES; cls++)
+        Print("Class %d: %d active, %d rows\n", (int)cls, (int)used[cls], (int)obj_class_counts[cls]);
+    Print("Active objects: %d\n", (int)total);
+}
+
+// The square of the distance on the map, from 8.8 coordinates. The square of a 16-bit difference
+// does not fit in 32 signed bits.
+i64 SquaredDistance(const ObjLoc& p, const ObjLoc& q)
+{
+    const i64 dx = (i64)p.x - q.x, dy = (i64)p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Lists the active objects of one type by id. The nearest one is named only when the player is
+// placed, and the player's own object is never the answer.
+void PrintObjectsOfType(i32 triple)
+{
+    const char* name = SummonNameOf(triple);
+    Print("Type %06X %s\n", (unsigned)triple, name ? name : "(no name)");
+    const i32 me = player->player_obj;
+    const bool measure =
+        me > 0 && me < NUM_OBJECTS && objs[me].active && objs[me].loc.x != OBJ_NO_LOCATION;
+    i32 found = 0, nearest = 0;
+    i64 best = 0;
+    for (i32 id = 1; id < NUM_OBJECTS; id++)
+    {
+        const ObjRecord& o = objs[id];
+        if (!o.active || obj_triple(o) != triple)
+            continue;
+        found++;
+        if (o.loc.x == OBJ_NO_LOCATION)
+        {
+            Print("Id: %d, not placed\n", (int)id);
+            continue;
+        }
+        Print("Id: %d, tile = (%d, %d), hit points %d\n", (int)id, o.loc.x >> 8, o.loc.y >> 8,
+              (int)o.hit_points);
+        if (!measure || id == me)
+            continue;
+        const i64 distance = SquaredDistance(o.loc, objs[me].loc);
+        if (nearest == 0 || distance < best)
+        {
+            nearest = id;
+            best = distance;
+        }
+    }
+    Print("Found: %d\n", (int)found);
+    if (nearest != 0)
+        Print("Nearest to the player: %d\n", (int)nearest);
+}
+
+// "objlist [triple]": triple 0 is a type too, so a tells whether one was typed.
+bool objlist_body(u16 a, void*, u64 b)
+{
+    if (a)
+        PrintObjectsOfType((i32)b);
+    else
+        PrintClassUse();
+    return true;
 }
 } // namespace
 
